The tests for control ticks, host block sizes, reset and wrapping counters only ever run the widest signal path the processor has. The scalar and narrower vector paths therefore go untested there, and the block-size test compares the widest path with itself.

Run those four groups on every instruction set the processor can run, with the scalar model as reference for block sizes. Also cover changing sets between blocks, including while the glide rests, re-preparing at another rate, and counters that wrap at different positions among eight neighbouring samples. Test names may gain the set's name.

`StreetModel::process` is a dispatcher. It runs the path of the model's instruction set, which starts out as the widest one the processor has. The two-argument `streettest::preparedModel` never chooses a set, so each test that uses it exercises exactly one path, and which one depends on the machine. On a processor with AVX2, the schedule, block-size, reset and counter tests say nothing about the SSE2 path or the scalar model.

That matters because the paths do not share a block loop. `processScalar` has one, `processFast` has another that works in spans, and `processShortBlock` handles blocks too short for a span. Control ticks, the phase carried between blocks and the write counters are the kind of bookkeeping such loops can get wrong independently. A test of the tick schedule is a test of one loop, so it has to run once per set to mean what its name says.

The block-size test shows the weakness best. Its reference is `render (1 << 20)` and its subject is `render (GetParam())`, and both use the widest set. For block size 31 on an AVX2 machine, both sides come from the AVX2 path. An error that does not depend on the block size would appear on both sides, and `firstDifference` would still return -1. The scalar model is the definition of the output, so it should be the reference: one long scalar block against the set under test in blocks of 31.

Changing the reference must not lose the comparison that exists today, the one between a path in short blocks and the same path in one long block. I keep it by making `1 << 20` a block size of its own. If the long block and the short blocks of a set both equal the scalar reference, they also equal each other. On an AVX2 machine this gives five sizes times three sets, or 15 rows, where there are four today. The scalar row with the long block compares the reference with itself, which is redundant but harmless.

For the mechanism I prefer test parameters to a loop over sets inside each test. A row carries its set in its name, so a failure says at once which path broke, and one path can be run alone. The suites that have no parameter become `TEST_P` suites over the sets. The two that already have one combine it with the set through `::testing::Combine`. A suite cannot mix `TEST` and `TEST_P`, so all three schedule tests have to move together.

The rows come from `street::canRun`, so a processor without AVX2 simply has no AVX2 rows. Skipping at run time would keep the list of names constant, but every fixture would then need the check. The names come from `street::nameOf`. GoogleTest accepts only letters, digits and underscores there, so I replace any other character with an underscore instead of relying on the spelling. The visible consequence is that these test names gain a prefix or a suffix, and a saved filter on the exact old names would have to be adapted.

The expected values need no change. A block of 100 samples at 48 kHz must still leave the log distance at `logDistanceAfter4Ticks` and the phase at 4 on each path. Today that is checked for one path, and afterwards for each of them. The same holds for the test with zero and negative sample counts, where neither the phase, the distance nor the counters may move.

Running each set alone still leaves the handover open. `useInstructionSet` takes effect from the next block, and the engine promises that the fast path ends every block with the signal state the scalar model would leave, so that the two can take turns. I want a test that alternates the set and the scalar model block by block, beside a model that is always scalar. The block sizes cycle through 1, 31, 32, 100 and 777. Five sizes and two alternating paths mean that each path meets each size within ten blocks.

In that test I compare state as well as samples. An error in a ring or a flutter line may become audible only thousands of samples later, whereas a state comparison names the block that caused it. The helper compares the distance, phase, counters, output gains, filter memories, rings and flutter lines. I leave the Gaussian kernels' histories to the output comparison, because the next block reads them straight away. The loop stops at the first block with a mismatch, since every later block would only repeat the failure.

The second handover risk is the fast path's design cache. Once the glide rests, the cache can conclude that ticks change nothing, and it relies on a count of applied designs to notice that another path has moved the model. So one test lets the set rest at 25 m for 3000 samples and then gives the scalar model a turn towards 80 m. After that the set takes over in mid-glide. A stale conclusion would hold the old design, and the samples would differ from the scalar model's. A snap back to 25 m then returns to the very distance at which the cache first rested.

Re-preparing belongs to the same concern. A model resting at 25 m has the same log distance at 48 kHz and at 44.1 kHz, so the sample rate is all that tells the two designs apart. After `prepare (44100.0)` the model has to sound like a fresh scalar model at that rate. Here I compare only the output, because I am not certain that preparing returns the flutter write position to 0, and the model does not promise it.

The counter test has a blind spot of its own. It starts `ringWritePos` at `0xFFFFFFFFu - 3000u` and feeds blocks of 1000, so sample 3000, the first of the fourth block, is written at 0xFFFFFFFF and the next one at 0. The flutter counter does the same at sample 5000. Both wraps therefore sit directly after the first sample of a block. A vector kernel handles up to eight samples at once, and a fault that shows only when the wrap falls between two other neighbours would pass unnoticed.

I keep that test as it is apart from the set, and add one that moves the wrap through eight neighbouring samples. With an offset of 128 both counters start at 0xFFFFFF7F, wrap after 129 samples and stand at 5871 after 6000. With an offset of 135 they end at 5864. Asserting these exact values proves that the wrap really happened. The run is long enough for the shortest flutter lines, about 4000 samples, to read back across the wrap. The scalar model with counters starting at their usual place is the reference.

The reset test keeps its control row without the reset, now for each set. That control is worth repeating: a path that rendered silence all the time would pass the reset row, and only the control would expose it. The extra cost is modest, since the longest new input is 20000 samples. The comparison of whole flutter lines after each block is probably the most expensive part, and it runs for only about a hundred blocks per set.

@@ -1,9 +1,15 @@
 // The street model's life cycle and block loop: sizes, control ticks, glide, block sizes,
-// re-preparing, wrapping counters and the rates it refuses.
+// re-preparing, wrapping counters and the rates it refuses. What depends on the block loop runs on
+// every instruction set this processor has, alone and in turns with the scalar model.
 #include "StreetTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using streettest::noise;
 using streettest::StereoBuffer;
@@ -99,6 +105,65 @@
     { 96000.0, 9, 19, 256, 4096, { 7652, 7832, 7934, 8059, 15570, 15797, 23426, 23763 }, 32768 },
 };
 
+// The instruction sets this processor can run, the scalar model first. The others get no rows.
+std::vector<street::InstructionSet> runnableSets()
+{
+    std::vector<street::InstructionSet> sets;
+    for (int i = 0; i < street::numInstructionSets; ++i)
+        if (street::canRun ((street::InstructionSet) i))
+            sets.push_back ((street::InstructionSet) i);
+    return sets;
+}
+
+// A set's name as a gtest row name, which may hold only letters, digits and underscores.
+std::string setName (street::InstructionSet set)
+{
+    std::string name = street::nameOf (set);
+    for (auto& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+}
+
+// Everything one block hands to the next, except the Gaussian kernels' histories: the very next
+// block reads those, so a difference there shows in its output.
+void expectSameState (const StreetModel& model, const StreetModel& expected)
+{
+    EXPECT_EQ (streetfields::logDistance (model), streetfields::logDistance (expected));
+    EXPECT_EQ (streetfields::controlPhase (model), streetfields::controlPhase (expected));
+
+    const auto& a = streetfields::signal (model);
+    const auto& b = streetfields::signal (expected);
+    EXPECT_EQ (a.ringWritePos, b.ringWritePos);
+    EXPECT_EQ (a.flutterWritePos, b.flutterWritePos);
+    EXPECT_EQ (a.previous.outputGain, b.previous.outputGain);
+    EXPECT_EQ (a.current.outputGain, b.current.outputGain);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (a.directState[i], b.directState[i]) << "stage " << i;
+        EXPECT_EQ (a.groundState[i], b.groundState[i]) << "stage " << i;
+        EXPECT_EQ (a.wallState[i], b.wallState[i]) << "stage " << i;
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (a.bassShelfX1[channel], b.bassShelfX1[channel]) << "channel " << channel;
+        EXPECT_EQ (a.bassShelfY1[channel], b.bassShelfY1[channel]) << "channel " << channel;
+        EXPECT_EQ (a.lowMidShelfX1[channel], b.lowMidShelfX1[channel]) << "channel " << channel;
+        EXPECT_EQ (a.lowMidShelfY1[channel], b.lowMidShelfY1[channel]) << "channel " << channel;
+        EXPECT_EQ (streettest::firstDifference (a.groundRing[channel], b.groundRing[channel]), -1) << "channel " << channel;
+    }
+    EXPECT_EQ (streettest::firstDifference (a.echoRing, b.echoRing), -1);
+    EXPECT_EQ (streettest::firstDifference (a.echoBlurRing, b.echoBlurRing), -1);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (streettest::firstDifference (a.flutterLine[i], b.flutterLine[i]), -1) << "line " << i;
+        EXPECT_EQ (a.flutterState[i].lp1, b.flutterState[i].lp1) << "line " << i;
+        EXPECT_EQ (a.flutterState[i].lp2, b.flutterState[i].lp2) << "line " << i;
+        EXPECT_EQ (a.flutterState[i].x1, b.flutterState[i].x1) << "line " << i;
+        EXPECT_EQ (a.flutterState[i].y1, b.flutterState[i].y1) << "line " << i;
+    }
+}
+
 std::string rateName (double sampleRate)
 {
     return streettest::nameFor (sampleRate) + "Hz";
@@ -252,11 +317,17 @@
                           ::testing::Values (0.0, -48000.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 999.0, 768001.0, 1.0e8, 2.0e9),
                           [] (const auto& info) { return "row" + std::to_string (info.index); });
 
+// The scalar model and the fast path have block loops of their own, so the schedule is checked on
+// each set.
+class StreetModelSchedule : public ::testing::TestWithParam<street::InstructionSet>
+{
+};
+
 // At 48 kHz a control tick falls before every 32nd sample. A 100-sample block ticks before samples
 // 0, 32, 64 and 96, which is 4 ticks, and ends 100 − 96 = 4 samples into its period.
-TEST (StreetModelSchedule, BlocksOf100TickBeforeSamples0_32_64_96ThenCarryThePeriodOn)
-{
-    StreetModel model = streettest::preparedModel (48000.0, 16.0);
+TEST_P (StreetModelSchedule, BlocksOf100TickBeforeSamples0_32_64_96ThenCarryThePeriodOn)
+{
+    StreetModel model = streettest::preparedModel (48000.0, 16.0, GetParam());
     model.setTargetDistanceMetres (80.0);
 
     StereoBuffer buffer (100);
@@ -274,9 +345,9 @@
 // With one sample per block, a tick happens only in blocks that start at phase 0. Ticks are
 // spotted by the log distance changing, which holds while the glide toward 80 m is still far from
 // its end.
-TEST (StreetModelSchedule, BlocksOfOneSampleTickOnceEvery32Blocks)
-{
-    StreetModel model = streettest::preparedModel (48000.0, 16.0);
+TEST_P (StreetModelSchedule, BlocksOfOneSampleTickOnceEvery32Blocks)
+{
+    StreetModel model = streettest::preparedModel (48000.0, 16.0, GetParam());
     model.setTargetDistanceMetres (80.0);
     StereoBuffer buffer (1);
     std::vector<int> ticks;
@@ -294,9 +365,9 @@
 
 // The 5 samples first leave the phase at 5, so a call that wrongly ticked or reset the phase would
 // show. Negative counts must change nothing, exactly like zero.
-TEST (StreetModelSchedule, NoSamplesNoTick)
-{
-    StreetModel model = streettest::preparedModel (48000.0, 16.0);
+TEST_P (StreetModelSchedule, NoSamplesNoTick)
+{
+    StreetModel model = streettest::preparedModel (48000.0, 16.0, GetParam());
     model.setTargetDistanceMetres (80.0);
     StereoBuffer buffer (8);
     model.process (buffer.channels(), 2, 5);
@@ -312,7 +383,9 @@
     }
 }
 
-class StreetModelBlockSizes : public ::testing::TestWithParam<int>
+INSTANTIATE_TEST_SUITE_P (Sets, StreetModelSchedule, ::testing::ValuesIn (runnableSets()), [] (const auto& info) { return setName (info.param); });
+
+class StreetModelBlockSizes : public ::testing::TestWithParam<std::tuple<int, street::InstructionSet>>
 {
 };
 
@@ -329,8 +402,8 @@
 
     // Glides toward 80 m over the first part, retargets to 12 m, processes the rest, and joins
     // both parts into one buffer.
-    auto render = [&] (int blockSize) {
-        StreetModel model = streettest::preparedModel (48000.0, 8.0);
+    auto render = [&] (int blockSize, street::InstructionSet set) {
+        StreetModel model = streettest::preparedModel (48000.0, 8.0, set);
         model.setTargetDistanceMetres (80.0);
         auto buffer = input;
         // 10007 samples is 312 periods of 32 plus 23, so the retarget lands 23 samples into a
@@ -350,16 +423,101 @@
     };
 
     // A block of 2^20 samples is far longer than the 20000-sample input, so the reference is one
-    // long block.
-    const auto reference = render (1 << 20);
-    const auto blocks = render (GetParam());
+    // long block. It comes from the scalar model, which defines the output, so an error that a set
+    // makes at every block size shows too.
+    const auto reference = render (1 << 20, street::InstructionSet::scalar);
+    const auto blocks = render (std::get<0> (GetParam()), std::get<1> (GetParam()));
     EXPECT_EQ (streettest::firstDifference (blocks.left, reference.left), -1);
     EXPECT_EQ (streettest::firstDifference (blocks.right, reference.right), -1);
 }
 
 // 31 is coprime to the 32-sample period, so its block edges fall at every phase. 100 straddles
-// periods unevenly, and 4096 spans many periods.
-INSTANTIATE_TEST_SUITE_P (HostBlocks, StreetModelBlockSizes, ::testing::Values (1, 31, 100, 4096), [] (const auto& info) { return "block" + std::to_string (info.param); });
+// periods unevenly, and 4096 spans many periods. 2^20 is the one long block on each set.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, StreetModelBlockSizes,
+                          ::testing::Combine (::testing::Values (1, 31, 100, 4096, 1 << 20), ::testing::ValuesIn (runnableSets())),
+                          [] (const auto& info) { return "block" + std::to_string (std::get<0> (info.param)) + "_" + setName (std::get<1> (info.param)); });
+
+// A set and the scalar model taking turns on one model, beside a model that is always scalar.
+class StreetModelTakingTurns : public ::testing::TestWithParam<street::InstructionSet>
+{
+};
+
+// Each block must leave the state that the scalar model leaves, whichever path ran it, or the
+// other path would go on from something else.
+TEST_P (StreetModelTakingTurns, EveryBlockLeavesTheScalarSamplesAndState)
+{
+    const unsigned seed = 31u;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    StreetModel scalar = streettest::preparedModel (48000.0, 8.0, street::InstructionSet::scalar);
+    StreetModel turning = streettest::preparedModel (48000.0, 8.0, GetParam());
+    scalar.setTargetDistanceMetres (80.0);
+    turning.setTargetDistanceMetres (80.0);
+
+    const int total = 20000;
+    auto expected = noise ((size_t) total, seed);
+    auto actual = expected;
+    // Five sizes against two alternating paths: within ten blocks each path meets each size.
+    const int blockSizes[5] = { 1, 31, 32, 100, 777 };
+    int start = 0;
+    for (int block = 0; start < total; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block) + " from sample " + std::to_string (start));
+        const int numSamples = std::min (blockSizes[block % 5], total - start);
+        ASSERT_TRUE (turning.useInstructionSet (block % 2 == 0 ? GetParam() : street::InstructionSet::scalar));
+
+        float* expectedBlock[2] = { expected.left.data() + start, expected.right.data() + start };
+        float* actualBlock[2] = { actual.left.data() + start, actual.right.data() + start };
+        scalar.process (expectedBlock, 2, numSamples);
+        turning.process (actualBlock, 2, numSamples);
+        expectSameState (turning, scalar);
+        if (HasFailure())
+            return; // every later block would only repeat it
+        start += numSamples;
+    }
+    EXPECT_EQ (streettest::firstDifference (actual.left, expected.left), -1);
+    EXPECT_EQ (streettest::firstDifference (actual.right, expected.right), -1);
+}
+
+// At rest the fast path reuses its design. A scalar turn that moves the distance meanwhile must
+// not leave it with the old one.
+TEST_P (StreetModelTakingTurns, ARestingSetNoticesThatAScalarTurnMovedTheDistance)
+{
+    StreetModel scalar = streettest::preparedModel (48000.0, 25.0, street::InstructionSet::scalar);
+    StreetModel turning = streettest::preparedModel (48000.0, 25.0, GetParam());
+    streettest::expectSameOutput (turning, scalar, 3000, 41u, 500);
+
+    // The scalar turn starts the glide.
+    ASSERT_TRUE (turning.useInstructionSet (street::InstructionSet::scalar));
+    scalar.setTargetDistanceMetres (80.0);
+    turning.setTargetDistanceMetres (80.0);
+    streettest::expectSameOutput (turning, scalar, 1000, 42u, 100);
+    EXPECT_GT (streetfields::logDistance (turning), std::log (25.0));
+
+    // The set takes over in the middle of it.
+    ASSERT_TRUE (turning.useInstructionSet (GetParam()));
+    streettest::expectSameOutput (turning, scalar, 10000, 43u, 500);
+    expectSameState (turning, scalar);
+
+    // Back at once to the distance where it first rested.
+    scalar.snapToDistance (25.0);
+    turning.snapToDistance (25.0);
+    streettest::expectSameOutput (turning, scalar, 5000, 44u, 500);
+    expectSameState (turning, scalar);
+}
+
+// At rest the log distance is the same at both rates, so only the rate tells the designs apart.
+TEST_P (StreetModelTakingTurns, PreparingAtAnotherRateDropsTheOldRatesDesigns)
+{
+    StreetModel model = streettest::preparedModel (48000.0, 25.0, GetParam());
+    auto buffer = noise (3000, 51u);
+    streettest::processInBlocks (model, buffer, 500);
+
+    model.prepare (44100.0);
+    StreetModel fresh = streettest::preparedModel (44100.0, 25.0, street::InstructionSet::scalar);
+    streettest::expectSameOutput (model, fresh, 8000, 52u, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sets, StreetModelTakingTurns, ::testing::ValuesIn (runnableSets()), [] (const auto& info) { return setName (info.param); });
 
 // The glide is a one-pole on log distance with k = 1 − exp (−32 / (48000 · 0.15)). The 7200
 // samples give 225 ticks, and (1 − k)^225 = exp (−225 · 32 / 7200) = e^−1, so the covered fraction
@@ -528,7 +686,7 @@
 
 // After noise, silence in: with the reset, silence out; without it (the control), the
 // echoes and the flutter of the noise ring on, so that a model that is always silent fails.
-class StreetModelReset : public ::testing::TestWithParam<ResetRow>
+class StreetModelReset : public ::testing::TestWithParam<std::tuple<ResetRow, street::InstructionSet>>
 {
 };
 
@@ -536,8 +694,8 @@
 // position and the distance. The 20000 samples of silence, about 0.42 s, must then be all zeros.
 TEST_P (StreetModelReset, ClearsTheSignalMemoryButKeepsTheDistance)
 {
-    const auto& row = GetParam();
-    StreetModel model = streettest::preparedModel (48000.0, 20.0);
+    const auto& row = std::get<0> (GetParam());
+    StreetModel model = streettest::preparedModel (48000.0, 20.0, std::get<1> (GetParam()));
     auto buffer = noise (5000, 11u);
     streettest::processInBlocks (model, buffer, 500);
     const auto writePos = streetfields::signal (model).flutterWritePos;
@@ -569,16 +727,22 @@
 
 const ResetRow resetRows[] = { { "reset", true }, { "control_without_reset", false } };
 
-INSTANTIATE_TEST_SUITE_P (Rows, StreetModelReset, ::testing::ValuesIn (resetRows), [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Rows, StreetModelReset,
+                          ::testing::Combine (::testing::ValuesIn (resetRows), ::testing::ValuesIn (runnableSets())),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + setName (std::get<1> (info.param)); });
+
+class StreetModelCounters : public ::testing::TestWithParam<street::InstructionSet>
+{
+};
 
 // 32-bit counters started 3000 and 5000 below 2^32 − 1 wrap within the first 5001 samples. After
 // 30000 samples they stand at 26999 and 24999. Each ring size divides 2^32, so pos & mask runs on
 // across the wrap: 0xFFFFFFFF & 127 = 127, then 0 & 127 = 0.
-TEST (StreetModelCounters, WrappingPast2To32ChangesNothing)
+TEST_P (StreetModelCounters, WrappingPast2To32ChangesNothing)
 {
     // Start both write counters just below the wrap; the rings are empty, so only the
     // masking of every index can make a difference.
-    StreetModel wrapping = streettest::preparedModel (48000.0, 10.0);
+    StreetModel wrapping = streettest::preparedModel (48000.0, 10.0, GetParam());
     StreetModel plain = wrapping;
     streetfields::signal (wrapping).ringWritePos = 0xFFFFFFFFu - 3000u;
     streetfields::signal (wrapping).flutterWritePos = 0xFFFFFFFFu - 5000u;
@@ -589,3 +753,28 @@
     EXPECT_LT (streetfields::signal (wrapping).ringWritePos, 30000u); // both wrapped
     EXPECT_LT (streetfields::signal (wrapping).flutterWritePos, 30000u);
 }
+
+// The widest kernel takes eight samples per vector, so the wrap is moved through eight neighbouring
+// samples, from the 128th on. 6000 samples let the shortest flutter lines, about 4000 samples long,
+// read back across the wrap.
+TEST_P (StreetModelCounters, WrappingAtEachOfEightNeighbouringSamplesChangesNothing)
+{
+    for (uint32_t lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        StreetModel wrapping = streettest::preparedModel (48000.0, 10.0, GetParam());
+        StreetModel plain = streettest::preparedModel (48000.0, 10.0, street::InstructionSet::scalar);
+        const uint32_t start = 0xFFFFFFFFu - (128u + lane);
+        streetfields::signal (wrapping).ringWritePos = start;
+        streetfields::signal (wrapping).flutterWritePos = start;
+        wrapping.setTargetDistanceMetres (60.0);
+        plain.setTargetDistanceMetres (60.0);
+
+        streettest::expectSameOutput (wrapping, plain, 6000, 18u, 1000);
+        // 129 + lane samples reach 0, and the rest of the 6000 count on from there.
+        EXPECT_EQ (streetfields::signal (wrapping).ringWritePos, 5871u - lane);
+        EXPECT_EQ (streetfields::signal (wrapping).flutterWritePos, 5871u - lane);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sets, StreetModelCounters, ::testing::ValuesIn (runnableSets()), [] (const auto& info) { return setName (info.param); });
